When --verify opens a department in a file, it says nothing about the opening itself. If the options ask for a sample or generated department that does not exist yet, the program creates it first, and for a large one the terminal stays silent as if the program hung. What an administrator should know about the opening, such as an upgrade or side tables that are not used, does not appear in the output of --verify either. Show both on standard error, with the creation progress in coarse steps, so that the report on standard output keeps its present content and can still be redirected alone.

VerifyFile opens the department with OpenDepartment and passes {} as its last argument, which is an empty SampleProgress. OpenDepartment creates a missing sample or generated department before it returns, and the path is printed only after that. While a large department is created, the user therefore gets no sign of life. The call is right for a department that already exists, but it throws away information whenever there is something to create.

The second loss is in the returned Department. It has a member notes, documented as what an administrator should know about the opening, and VerifyFile uses only path. OpenDepartment is documented as logging the notes, so they are probably in a log somewhere, but whoever runs --verify is exactly the person they are written for. A note that side tables are not used since they may be wrong even helps to decide whether to run --repair.

There is already OpenDepartmentWithProgress, which shows progress and notes, and I considered calling it. It shows the progress in a window, though, and it needs a Termination, which VerifyFile does not have. RunVerification is documented as requiring only a QCoreApplication, so a window is out of the question here. I keep OpenDepartment and pass it a real SampleProgress that writes plain lines.

Both kinds of message belong on stderr. The report on stdout starts with the path and continues with the rules, and someone may redirect it into a file or compare it between runs. Since stdout is usually buffered when it is redirected and stderr is not, a note could overtake the path if both streams go to one file. I therefore flush stdout after printing the path and before printing the notes. The progress comes before the path in any case, because the path is known only after the opening.

The progress callback receives 0 to 100 and never a decreasing value, but it may be called often, so printing each call would flood a terminal or a captured log. I round down to a multiple of ProgressStep, which is 10, and print only if that is more than the last printed step. The last step starts at -1, so that a first call with 0 prints a line at once. For the calls 0, 4, 10, 13, 37 and 100, the present code prints nothing, while the new code prints lines for 0%, 10%, 30% and 100%. I prefer whole lines to a line rewritten with a carriage return, since they stay readable in a file.

The last step lives in the lambda itself, which has to be mutable for that. SampleProgress is a std::function, so it can hold such a lambda, and OpenDepartment takes it by const reference. If some code further down copies it halfway, the worst result is a repeated line. The callback raises nothing of its own, which matters because an exception from it would cancel the creation.

If an existing department opens without notes, the callback has nothing to report and the loop over notes runs zero times, so stderr gets no text from the new code. With one note, the present code prints the path alone, and the new code prints the path on stdout and then the note on stderr. With --repair, the notes come before the line that says the side tables and triggers were restored, which is the right order, because they describe the state found at the opening. If the opening fails, neither the path nor a note is printed. I move the opening into a function of its own, so that VerifyFile keeps to repairing and checking. Its local Department must not be const, because the struct holds a unique_ptr and has to be movable on return.

A test should capture both streams while a missing sample department is verified. It should expect progress lines on stderr, each step at most once and in ascending order, and none of them on stdout. A second run on the same department should print no progress. For the notes, a file with a dropped trigger probably yields one, but that still has to be checked against the engine. The leading comment on the implementation also needs a sentence about the two streams, since it currently mentions stderr only for exceptions.

@@ -3,6 +3,8 @@
  * tables are restored first, so the checks that follow see the repaired state. Each path returns
  * Findings, which pair the rule checks with the sentence that says what --repair covers, so that
  * the summary can name it. Every rule is printed with its examples, followed by a summary line.
+ * For a file, the progress of a creation and the notes about the opening go to stderr, so that
+ * they stay out of the report on stdout.
  * Any exception is printed to stderr and gives exit code 1, the same as a broken rule.
  */
 #include "app/Verification.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quellbrook {
 
@@ -33,16 +37,42 @@
     if (rest > 0) std::printf("            And %s more.\n", FormatNumber(rest).c_str());
 }
 
+constexpr int ProgressStep = 10;  // percent between two lines of progress
+
+// Prints a line to stderr whenever the creation of a department has reached a further step.
+SampleProgress CreationProgress() {
+    // Starts below 0, so that the first call prints a line even for 0 percent.
+    return [printed = -1](int percent) mutable {
+        const int step = percent / ProgressStep * ProgressStep;
+        if (step <= printed) return;
+        printed = step;
+        std::fprintf(stderr, "Creating the department: %d%%\n", step);
+    };
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
 struct Findings {
     std::vector<RuleCheck> checks;
     const char* repair;  // what --repair does
 };
 
+// Opens the department that the options select, in the user's data directory. Prints its path, and
+// to stderr what happens during the opening.
+Department OpenAndReport(const Options& options) {
+    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    Department department = OpenDepartment(options, dataDirectory.toStdString(), CreationProgress());
+    std::puts(department.path.c_str());
+    // Keeps the path before the notes if both streams go to the same file.
+    std::fflush(stdout);
+    PrintNotes(department.notes);
+    return department;
+}
+
 Findings VerifyFile(const Options& options) {
-    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Opens the department that the options select, in the user's data directory.
-    const Department department = OpenDepartment(options, dataDirectory.toStdString(), {});
-    std::puts(department.path.c_str());
+    const Department department = OpenAndReport(options);
     if (options.repair) {
         // Runs before VerifyDatabase, so the printed checks describe the database after the
         // repair.
